The editor sheet tests take the list of fields and boxes from the sheet's own pages, so a field shown in the wrong box, on the wrong page or in the wrong place goes unnoticed. Please make them hold all 32 fields to the layout documented for the sheet: page, tab position and control id. They should also check for each field that its text reaches its box and comes back, that emptying one box affects only that field, that Cancel discards a change in any box, and that Enter closes the sheet from each single-line box.

The layout test walks sheet.Pages() and, for each page, page->Boxes(). It puts every box.field into a set, fails on a repeat, and at the end compares the size of the set with kFieldCount. That proves that each field has exactly one box. It does not prove that it is the right box, because the control id and the field both come from the table under test.

A concrete case shows the gap. Suppose the row for kIdEmail1, which is 1011, carried Email2, and the row for kIdEmail2, which is 1013, carried Email1. The set would still receive 27 and 28 once each, and its size would still be 32. Both checks pass, although a user would see the second e-mail address in the first box. Moving a box to another page would not disturb the set either.

The expected layout is already known. The header of the sheet lists the five pages and the boxes of each page in tab order, and it declares a named constant for every control id. The tests therefore need an independent statement of that list. I write it as kSheetBoxes, with one row per box holding the page caption, the control id and the field. The rows follow the documented order: ten on Addresses, six on Business, eleven on Phones, four on Online and one on Notes.

I could build the expectation from Boxes() and check only that the names look plausible, but that would repeat the present weakness. Using the field index as the order is not possible either, because the sheet does not follow it. First Name comes before Last Name on the first page, while LastName is field 0 and FirstName is field 1. The pager boxes also come before the cellular ones, although CellPhone has the lower index. A written table is longer, but it is the only form that can disagree with the sheet.

The table itself can contain a mistake, so I guard it. A static_assert requires it to have kFieldCount rows, which catches a forgotten line at compile time. A duplicated row cannot hide, because the layout test compares row by row with boxes whose fields are already required to be distinct.

In the layout test I keep the set and its uniqueness check, and I add a running row number across all pages. For each box, the page title, the control id and the field must equal the next row. An ASSERT_LT stops the test before it reads past the table if the sheet ever has more boxes than rows. The final comparison of the row number with the table size catches a sheet with too few. In the swapped e-mail example, the row that expects 1011 with field 27 now meets field 28 and fails, and the message names the control id.

A correct table in the sheet does not prove that the exchange uses it correctly, so the texts need their own check. I give every field a distinct text made from a word and its index, so that City, which is field 6, holds "old 6". After LoadFromEntry, each box must show its own text. Each box then receives a "new" text, and after accept the stored City must be "new 6". Distinct values matter here, because equal or empty texts would let two exchanged fields look right.

The notes box is a QPlainTextEdit and the others are QLineEdit widgets. The loops should not repeat that distinction, so two small helpers read and write a box by control id, whichever type it has. When no box of either type is found they report a test failure instead of dereferencing a null pointer. The generated texts contain no line break, so Notes can take part in the same loops without any conversion of its own.

Changing all the boxes at once does not show that the untouched ones are left alone. A further test loads a full entry 32 times and empties a different box each time. It stores into an entry that already has other texts in it. If City is emptied, the result must have an empty City and "old" texts everywhere else, with none of the "other" texts left. This relies on the documented rule that StoreToEntry writes all 32 fields, and it would expose a store that skips empty members.

There is a second way to fill the sheet: setting Member for a field and then calling UpdateBoxes before the sheet is shown. It probably uses the same exchange with the boxes as loading does, but it does not start from a loaded entry, so no stored bytes exist to fall back on. I check that each member reaches its box and that accepting the sheet stores exactly those texts.

The cancel test currently fills Address1, Title and Notes, and changes only the Address1 box before reject(). I fill the remaining fields too and change all the boxes, so that a single box read on Cancel is enough to fail the comparison. The three existing values stay: the 40000 characters in Address1, the invalid UTF-8 in Title and the lone line feed in Notes. The other fields use the same invalid bytes as a prefix, so City holds "caf\xE9 6".

That entry also makes one more documented promise easy to test. The header says that a text that is not valid UTF-8 survives an edit of other fields, whereas the present acceptance case touches nothing. I add a sheet in which only City becomes "Paris". City must be stored as "Paris", and every other field must keep its bytes. If the sheet converted the displayed replacement characters back into text, this comparison would fail.

For the Enter key, the existing case table aims at individual controls. I add a loop over the table that leaves out Notes, where Enter starts a new line. It brings the page of the box to the front, types "x" and presses Return. The sheet must close as accepted, and Member must hold "x". Selecting the tab by caption first means the key arrives under the conditions a user would have, not at a box on a hidden page.

These checks build many sheets, one for each box in two of the tests. That costs some time, but each sheet starts clean, which keeps one field's outcome independent of the previous one. The only new include is iterator, for std::size. The overview comment also has to change, because it says that sheet tests begin with LoadFromEntry, and the Member test does not.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -35,9 +36,10 @@
 // Tests the editor sheet and the other entry dialogs. It covers the notes conversion between the
 // stored form with <p> breaks and the editor text, and the sheet's pages, boxes and tab order. It
 // also covers the exchange between an entry and the boxes on OK and Cancel, the Enter key, and
-// where the keyboard focus lands when a dialog opens. Sheet tests follow the order LoadFromEntry,
-// then accept or reject, then StoreToEntry or Member. The cancel case shows the boxes are taken
-// over only on accept.
+// where the keyboard focus lands when a dialog opens. Sheet tests follow the order LoadFromEntry
+// (or Member and UpdateBoxes), then accept or reject, then StoreToEntry or Member. The cancel case
+// shows the boxes are taken over only on accept. kSheetBoxes below is the layout that the sheet
+// tests expect: the page, the place and the control id of each field.
 struct NotesCase {
     const char* name;
     std::string stored;
@@ -90,6 +92,88 @@
     return platform::FindControl<T>(sheet, controlId);
 }
 
+// One box of the editor sheet, as prop_info.h describes it.
+struct SheetBox {
+    const char* page;  // caption of its tab
+    int controlId;
+    int field;
+};
+
+// All the boxes, page by page in tab order. The list is written out here and not taken from
+// CPropPage::Boxes, so that a wrong row in the sheet's own tables shows as a difference.
+constexpr SheetBox kSheetBoxes[] = {
+    {"Addresses", kIdFirstName, FirstName},
+    {"Addresses", kIdLastName, LastName},
+    {"Addresses", kIdMiddleInitial, MiddleInitial},
+    {"Addresses", kIdTitle, Title},
+    {"Addresses", kIdAddress1, Address1},
+    {"Addresses", kIdAddress2, Address2},
+    {"Addresses", kIdCity, City},
+    {"Addresses", kIdState, State},
+    {"Addresses", kIdZipCode, ZipCode},
+    {"Addresses", kIdCountry, Country},
+    {"Business", kIdCompany, Company},
+    {"Business", kIdDepartment, Department},
+    {"Business", kIdPosition, Position},
+    {"Business", kIdManager, Manager},
+    {"Business", kIdAdditional1, Additional1},
+    {"Business", kIdAdditional2, Additional2},
+    {"Phones", kIdHomePhone, HomePhone},
+    {"Phones", kIdHomeExt, HomeExt},
+    {"Phones", kIdWorkPhone, WorkPhone},
+    {"Phones", kIdWorkExt, WorkExt},
+    {"Phones", kIdPager, Pager},
+    {"Phones", kIdPagerExt, PagerExt},
+    {"Phones", kIdPagerCard, PagerCard},
+    {"Phones", kIdFaxPhone, FaxPhone},
+    {"Phones", kIdFaxExt, FaxExt},
+    {"Phones", kIdCellPhone, CellPhone},
+    {"Phones", kIdCellExt, CellExt},
+    {"Online", kIdEmail1, Email1},
+    {"Online", kIdEmail2, Email2},
+    {"Online", kIdWeb1, Web1},
+    {"Online", kIdWeb2, Web2},
+    {"Notes", kIdNotes, Notes},
+};
+static_assert(std::size(kSheetBoxes) == static_cast<std::size_t>(kFieldCount));
+
+// The text in a box, be it a line box or the notes box.
+std::string BoxText(const CPropInfo& sheet, int controlId) {
+    if (const auto* notes = Box<QPlainTextEdit>(sheet, controlId)) {
+        return notes->toPlainText().toStdString();
+    }
+    const auto* line = Box<QLineEdit>(sheet, controlId);
+    if (line == nullptr) {
+        ADD_FAILURE() << "no box " << controlId;
+        return {};
+    }
+    return line->text().toStdString();
+}
+
+void SetBoxText(const CPropInfo& sheet, int controlId, const std::string& text) {
+    if (auto* notes = Box<QPlainTextEdit>(sheet, controlId)) {
+        notes->setPlainText(QString::fromStdString(text));
+        return;
+    }
+    auto* line = Box<QLineEdit>(sheet, controlId);
+    ASSERT_NE(line, nullptr) << controlId;
+    line->setText(QString::fromStdString(text));
+}
+
+// A text that no other field has, such as "old 6" for City.
+std::string TextFor(const std::string& word, int field) {
+    return word + " " + std::to_string(field);
+}
+
+// An entry with such a text in every field.
+CAddressEntry FilledEntry(const std::string& word) {
+    CAddressEntry entry;
+    for (int field = 0; field < kFieldCount; ++field) {
+        entry.SetField(field, TextFor(word, field));
+    }
+    return entry;
+}
+
 TEST(PropInfo, PagesBoxesAndTabOrder) {
     CPropInfo sheet(resources::kStrEditEntryCaption);
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Edit an Existing Entry"));
@@ -101,12 +185,18 @@
     }
     EXPECT_EQ(sheet.Buttons()->buttons().size(), 2);  // OK and Cancel, no Apply
 
-    // Every field has exactly one box; each box follows the one before it
-    // in the tab order of its page.
+    // Every field has exactly one box, the one that kSheetBoxes gives it;
+    // each box follows the one before it in the tab order of its page.
     std::set<int> fields;
+    std::size_t row = 0;  // in kSheetBoxes, counted on from page to page
     for (CPropPage* page : sheet.Pages()) {
         QWidget* previous = nullptr;
         for (const PageBox& box : page->Boxes()) {
+            ASSERT_LT(row, std::size(kSheetBoxes)) << box.controlId;
+            const SheetBox& expected = kSheetBoxes[row++];
+            EXPECT_EQ(page->Title(), expected.page) << box.controlId;
+            EXPECT_EQ(box.controlId, expected.controlId);
+            EXPECT_EQ(box.field, expected.field) << box.controlId;
             // insert().second is false on a repeat, so a field shown by two boxes fails here.
             EXPECT_TRUE(fields.insert(box.field).second) << box.controlId;
             QWidget* widget = page->BoxOf(box.field);
@@ -123,11 +213,63 @@
     // Together with the uniqueness check, a count equal to kFieldCount means every field has
     // exactly one box.
     EXPECT_EQ(fields.size(), static_cast<std::size_t>(kFieldCount));
+    EXPECT_EQ(row, std::size(kSheetBoxes));
 
     EXPECT_NE(Box<QPlainTextEdit>(sheet, kIdNotes), nullptr);
     // Asking for a QLineEdit under the notes id gives null, so the widget type is part of the
     // lookup and the notes box is multi-line.
     EXPECT_EQ(Box<QLineEdit>(sheet, kIdNotes), nullptr);
+}
+
+TEST(PropInfo, EachFieldHasItsOwnBoxBothWays) {
+    CPropInfo sheet(resources::kStrEditEntryCaption);
+    sheet.LoadFromEntry(FilledEntry("old"));
+    for (const SheetBox& box : kSheetBoxes) {
+        EXPECT_EQ(BoxText(sheet, box.controlId), TextFor("old", box.field)) << box.controlId;
+        SetBoxText(sheet, box.controlId, TextFor("new", box.field));
+    }
+    sheet.accept();
+
+    CAddressEntry stored;
+    sheet.StoreToEntry(stored);
+    // Compared field by field, so that a failure names the box.
+    for (const SheetBox& box : kSheetBoxes) {
+        EXPECT_EQ(stored.GetField(box.field), TextFor("new", box.field)) << box.controlId;
+    }
+}
+
+TEST(PropInfo, EmptyingOneBoxEmptiesOnlyItsField) {
+    const CAddressEntry entry = FilledEntry("old");
+    for (const SheetBox& box : kSheetBoxes) {
+        SCOPED_TRACE(box.controlId);
+        CPropInfo sheet(resources::kStrEditEntryCaption);
+        sheet.LoadFromEntry(entry);
+        SetBoxText(sheet, box.controlId, "");
+        sheet.accept();
+        // The entry stored into has texts of its own; the sheet replaces every one of them, with
+        // an empty text too.
+        CAddressEntry stored = FilledEntry("other");
+        sheet.StoreToEntry(stored);
+        CAddressEntry expected = entry;
+        expected.SetField(box.field, "");
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST(PropInfo, MembersFillTheirBoxes) {
+    // The other way to fill the sheet: no entry is loaded, the members are set one by one.
+    CPropInfo sheet(resources::kStrAddEntryCaption);
+    for (const SheetBox& box : kSheetBoxes) {
+        sheet.Member(box.field) = QString::fromStdString(TextFor("new", box.field));
+    }
+    sheet.UpdateBoxes();
+    for (const SheetBox& box : kSheetBoxes) {
+        EXPECT_EQ(BoxText(sheet, box.controlId), TextFor("new", box.field)) << box.controlId;
+    }
+    sheet.accept();
+    CAddressEntry stored;
+    sheet.StoreToEntry(stored);
+    EXPECT_EQ(stored, FilledEntry("new"));
 }
 
 TEST(PropInfo, EntryToBoxesAndBack) {
@@ -171,13 +313,19 @@
     // must pass through unchanged.
     const std::string longText(40000, 'x');
     const std::string notUtf8 = "caf\xE9";  // Windows-1252 bytes, not UTF-8
-    CAddressEntry entry = MakeEntry({{Address1, longText}, {Title, notUtf8}, {Notes, "a\nb"}});
+    // The fields not set one by one below hold the odd bytes followed by their number.
+    CAddressEntry entry = FilledEntry(notUtf8);
+    entry.SetField(Address1, longText);
+    entry.SetField(Title, notUtf8);
+    entry.SetField(Notes, "a\nb");
     CPropInfo sheet(resources::kStrEditEntryCaption);
     sheet.LoadFromEntry(entry);
 
-    // Cancel: the boxes are not read.
-    Box<QLineEdit>(sheet, kIdAddress1)->setText("changed");
-    // reject() keeps the values as loaded, so the edit to Address1 is lost.
+    // Cancel: none of the boxes is read.
+    for (const SheetBox& box : kSheetBoxes) {
+        SetBoxText(sheet, box.controlId, "changed");
+    }
+    // reject() keeps the values as loaded, so the edits to the boxes are lost.
     sheet.reject();
     CAddressEntry afterCancel;
     sheet.StoreToEntry(afterCancel);
@@ -191,6 +339,17 @@
     CAddressEntry afterOk;
     again.StoreToEntry(afterOk);
     EXPECT_EQ(afterOk, entry);
+
+    // OK after a change to City alone: the other fields keep their bytes.
+    CPropInfo edited(resources::kStrEditEntryCaption);
+    edited.LoadFromEntry(entry);
+    SetBoxText(edited, kIdCity, "Paris");
+    edited.accept();
+    CAddressEntry afterEdit;
+    edited.StoreToEntry(afterEdit);
+    CAddressEntry expected = entry;
+    expected.SetField(City, "Paris");
+    EXPECT_EQ(afterEdit, expected);
 }
 
 }  // namespace
@@ -257,6 +416,32 @@
     EXPECT_EQ(history.Items(), QStringList{"x"});
 }
 
+// Enter takes the typed text and closes the sheet from each of its line
+// boxes, with the page of the box on show.
+TEST(DialogKeys, EnterClosesTheSheetFromEachLineBox) {
+    for (const SheetBox& box : kSheetBoxes) {
+        if (box.field == Notes) {
+            continue;  // Enter starts a new line there
+        }
+        SCOPED_TRACE(box.controlId);
+        CPropInfo sheet(resources::kStrAddEntryCaption);
+        sheet.show();
+        for (int i = 0; i < sheet.Tabs()->count(); ++i) {
+            if (sheet.Tabs()->tabText(i) == box.page) {
+                sheet.Tabs()->setCurrentIndex(i);
+            }
+        }
+        auto* line = Box<QLineEdit>(sheet, box.controlId);
+        ASSERT_NE(line, nullptr);
+        line->setFocus();
+        QTest::keyClicks(line, "x");
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_EQ(sheet.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.Member(box.field), "x");
+    }
+}
+
 TEST(DialogFocus, EachDialogOpensWithTheKeyboardInItsFirstBox) {
     // Typing right after a dialog opens must reach a box, not the tab bar.
     FindHistory history;
